The RejectsFile tests compare copied bytes, but they say too little about the problem it reports. A copy with the right bytes and a false problem passes, because the helper stores the problem without checking it. A data source whose device fails is not covered.

I want each copy of readable data to be checked for an empty problem. A device failure must be reported in the head, in a record, in a later block and at the LF after a held CR. Records ahead of a failure must stay in the copy. Data that ends inside a span or the head needs cases too.

RejectsFile gives its caller two results: the bytes in the sink and the sentence from `problem()`. The fixture collects both, since `Copied` returns `sink.text` and puts the sentence into `problem_`. It does not look at that sentence, though. A test that compares only the returned bytes therefore passes even if RejectsFile complains about data that it copied completely. The header promises that the problem is empty while the data could be copied, so this is a real promise that the helper leaves untested.

The second gap is on the failing side. The present shortage test uses the 4 bytes `1\n2\n` and the spans 0 to 2 and 10 to 20. It checks the message and ignores the returned copy, so losing the first record would go unnoticed. It also covers just a span that lies wholly behind the data, not one that begins inside it, and not a head that is too long.

A device failure is a different event from a short read. `ByteSource::ReadAt` returns false when the device failed, and it returns true with a smaller count at the end of the data. `Copied` always builds a `MemorySource` over the given bytes, and a source in memory has no device that could fail. The tests need a source that can fail on purpose.

I want the empty-problem check inside `Copied` and not repeated after each comparison. The callers of `Copied` give it data that holds all of their spans, apart from the shortage test. One `EXPECT_EQ(problem_, "")` there covers all of them and any case added later. The cost is that a failure points to the line in the helper, but the test's name still tells which group of cases it belongs to.

The shortage test then has to stop using `Copied`, because it expects a problem. I split the helper: `Copied` keeps both of its signatures and builds the `MemorySource`, while `CopiedFrom` takes any `ByteSource` and does the actual run. `CopiedFrom` makes no claim about the problem and leaves it in `problem_` for the test. A flag on `Copied` would be the alternative, but it would still not let a test supply a source of another kind.

For the failing device I write a small `FailingSource` around a `MemorySource`. It fails for reads that begin in a given stretch and passes all other reads on. I decide by where a read begins and not by where it ends, because then the tests do not depend on how many bytes RejectsFile asks for at once. The stretch has an end as well as a beginning, which allows a record behind the failure to be readable again.

The source follows the contract of `ReadAt` when it fails: it sets `*read` to 0, writes a sentence to `*problem` and returns false. The tests compare `problem_` with the empty string and not with that sentence. The header says that `problem()` is a sentence on why the data could not be copied, but it does not say whether the device's own words are passed on unchanged. Pinning the wording would test a guess.

A concrete example is the data `title\n1,x\n2,y\n3,z\n` with a head of 6 bytes, the cases 6 to 10 and 14 to 18, and a device that fails from byte 14. The copy has to begin with the 10 bytes `title\n1,x\n`, and the problem must not be empty. With the same source and only the case 6 to 10, the copy is exactly `title\n1,x\n` and the problem is empty, because no record asks for the bytes that fail. Today neither can be expressed, since `Copied` accepts no source.

I compare only the beginning of the copy where a failure lies behind a good record. The header does not settle what the sink may hold after the failing point, for instance part of a record of which some bytes were there. The records ahead of the failure are another matter: cases come in file order, and a record separated from the next one has to be written before the next is read. Asking for that prefix is strict enough to notice a lost record.

A problem should also last. With `1\n2\n3\n4\n5\n`, the cases 0 to 2, 4 to 6 and 8 to 10, and a failure for reads that begin in bytes 4 and 5, the third case can be read again. The copy still lacks a record, so `problem_` must not be empty at the end. This is the case that needs the second bound of `FailingSource`, and it would catch an implementation that clears its problem on the next successful read.

The CR case deserves a check of its own. For `\rx\n\n` with the cases 0 to 1 and 3 to 4, RejectsFile has to learn whether a LF begins at byte 3 before it decides on an extra one. If the device fails exactly there, that look-up may fail before the record itself is read. Either way the record at byte 3 cannot be copied, so the test expects the CR at the beginning of the copy and a problem that is not empty.

The long record covers a failure after reading has already succeeded for a while. The first record there is 3 MiB and one byte, and it is read in 256 KiB blocks. With failures from byte 1024 * 1024 on, the copy must be shorter than the record and must agree with the data as far as it goes. I do not fix its exact length, because that would tie the test to when a block is handed to the sink.

For data that became shorter I keep the exact message, since the present test already fixes it. The span 10 to 20 stays and now also demands the first record, `1\n`. The span 3 to 20 begins on the last of the 4 bytes and ends behind them, and a head of 10 bytes with no case behind it is too long as well. Both should probably go through the same reading code as the existing case and so give the same sentence, which is why I expect it word for word.

Little else has to move. The comment at the top should mention the problem and the failing device, and `problem_` should say that it belongs to the last copy. The new class derives from `ByteSource`, so I include its header directly instead of relying on another header to bring it in. RejectsFile itself stays untouched, and the byte comparisons that exist keep their inputs and expected values.

@@ -1,12 +1,14 @@
 /*
- * Runs RejectsFile over in-memory data and compares the copy with the expected bytes. The cases
- * cover heads, neighbouring and separated records, line ends of 8-, 16- and 32-bit text, a CR that
- * would merge with the next LF, copies longer than one block, and data shorter than its spans.
+ * Runs RejectsFile over in-memory data, compares the copy with the expected bytes and checks
+ * whether a problem is told. The cases cover heads, neighbouring and separated records, line ends
+ * of 8-, 16- and 32-bit text, a CR that would merge with the next LF, copies longer than one block,
+ * data shorter than its head or its spans, and a device that fails.
  */
 #include "library/report/RejectsFile.h"
 
 #include <gtest/gtest.h>
 
+#include "library/input/ByteSource.h"
 #include "library/report/testing/ReportTesting.h"
 
 namespace library {
@@ -14,6 +16,30 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// Bytes in memory on a device that fails for the reads that begin in a stretch of them.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(std::string_view bytes, std::uint64_t begin, std::uint64_t end)
+      : bytes_(bytes, true), begin_(begin), end_(end) {}
+
+  std::uint64_t Size() const override { return bytes_.Size(); }
+  bool IsWhole() const override { return bytes_.IsWhole(); }
+  bool ReadAt(std::uint64_t offset, char* out, std::size_t count, std::size_t* read,
+              std::string* problem) override {
+    if (offset < begin_ || offset >= end_) {
+      return bytes_.ReadAt(offset, out, count, read, problem);
+    }
+    *read = 0;
+    *problem = "the device does not answer";
+    return false;
+  }
+
+ private:
+  MemorySource bytes_;
+  const std::uint64_t begin_;
+  const std::uint64_t end_;
+};
 
 class RejectsFileTest : public testing::Test {
  protected:
@@ -28,6 +54,14 @@
   std::string Copied(std::string_view data, std::int64_t head, const std::vector<Span>& cases,
                      const LineEndBytes& ends) {
     MemorySource source(data, true);
+    std::string copy = CopiedFrom(source, head, cases, ends);
+    // The data holds the head and all spans, so there is nothing to tell.
+    EXPECT_EQ(problem_, "");
+    return copy;
+  }
+  // The same of a source that may fail or end too early: the test looks at problem_ itself.
+  std::string CopiedFrom(ByteSource& source, std::int64_t head, const std::vector<Span>& cases,
+                         const LineEndBytes& ends = {}) {
     TextSink sink;
     RejectsFile rejects(source, sink, ends);
     // A head of 0 means no CopyHead call.
@@ -38,6 +72,7 @@
     problem_ = rejects.problem();
     return sink.text;
   }
+  // Of the last copy.
   std::string problem_;
 };
 
@@ -125,6 +160,10 @@
   EXPECT_EQ(Copied("\rx\n\n"sv, 0, {{0, 1}, {3, 4}}), "\r\n\n");
   // The CR is followed by b, not a LF, so nothing is added.
   EXPECT_EQ(Copied("a\rx\nb\n"sv, 0, {{0, 2}, {4, 6}}), "a\rb\n");
+  // The device fails where the LF would be looked for: the CR stays, and the failure is told.
+  FailingSource failing("\rx\n\n"sv, 3, 4);
+  EXPECT_EQ(CopiedFrom(failing, 0, {{0, 1}, {3, 4}}).substr(0, 1), "\r");
+  EXPECT_NE(problem_, "");
   EXPECT_EQ(Copied("\xFF\xFE"
                    "\r\0x\0\n\0\n\0"sv,
                    2, {{2, 4}, {8, 10}}),
@@ -139,12 +178,49 @@
   // The first record, 3 MiB and one byte, is read in 256 KiB blocks.
   EXPECT_EQ(Copied(data, 0, {{0, size - 4}, {size - 2, size}}),
             data.substr(0, data.size() - 4) + "z\n");
+  // The device fails from 1 MiB on, within the first record: the copy holds no more than its
+  // beginning.
+  FailingSource failing(data, 1024 * 1024, data.size());
+  const std::string copy = CopiedFrom(failing, 0, {{0, size - 4}});
+  EXPECT_LT(copy.size(), data.size() - 4);
+  EXPECT_TRUE(data.starts_with(copy));
+  EXPECT_NE(problem_, "");
 }
 
 TEST_F(RejectsFileTest, SaysWhenTheDataBecameShorter) {
-  // The second span lies past the 4 bytes of data, so its read comes up short.
-  Copied("1\n2\n"sv, 0, {{0, 2}, {10, 20}});
-  EXPECT_EQ(problem_, "the data file became shorter while it was read");
+  const auto shorter = "the data file became shorter while it was read"sv;
+  MemorySource source("1\n2\n"sv, true);
+  // The second span lies past the 4 bytes of data, so its read comes up short. The record before
+  // it stays in the copy.
+  EXPECT_EQ(CopiedFrom(source, 0, {{0, 2}, {10, 20}}).substr(0, 2), "1\n");
+  EXPECT_EQ(problem_, shorter);
+  // Only the first byte of the second span is there.
+  EXPECT_EQ(CopiedFrom(source, 0, {{0, 2}, {3, 20}}).substr(0, 2), "1\n");
+  EXPECT_EQ(problem_, shorter);
+  // The head alone is longer than the data.
+  CopiedFrom(source, 10, {});
+  EXPECT_EQ(problem_, shorter);
+}
+
+TEST_F(RejectsFileTest, SaysWhenTheDeviceFails) {
+  FailingSource source("title\n1,x\n2,y\n3,z\n"sv, 14, 18);
+  // The last record cannot be read; the head and the first record come before it.
+  EXPECT_EQ(CopiedFrom(source, 6, {{6, 10}, {14, 18}}).substr(0, 10), "title\n1,x\n");
+  EXPECT_NE(problem_, "");
+  // No case needs the bytes that fail, so there is nothing to tell.
+  EXPECT_EQ(CopiedFrom(source, 6, {{6, 10}}), "title\n1,x\n");
+  EXPECT_EQ(problem_, "");
+  // Not even the head can be read.
+  FailingSource dead("title\n1,x\n"sv, 0, 10);
+  EXPECT_EQ(CopiedFrom(dead, 6, {}), "");
+  EXPECT_NE(problem_, "");
+}
+
+TEST_F(RejectsFileTest, AProblemOutlastsTheRecordsBehindIt) {
+  // Record 3 cannot be read, record 5 can: the copy still lacks one.
+  FailingSource source("1\n2\n3\n4\n5\n"sv, 4, 6);
+  EXPECT_EQ(CopiedFrom(source, 0, {{0, 2}, {4, 6}, {8, 10}}).substr(0, 2), "1\n");
+  EXPECT_NE(problem_, "");
 }
 
 }  // namespace
